Some steps in the command wiring tests check a state instead of a visible effect, and those checks can pass although the command did not do its job. A state that already holds before the trigger counts as success. 撤销修改 passes even if the edit is saved instead of dropped, and 刷新 passes if the grid ends up with a closed or empty result. A missing data window crashes the refresh check instead of failing it. These steps should pass only when the command really brought the state about, and a failed state check should say what the command did instead.

A `Step` can prove its command in two ways: `expected` must prefix one of the recorded effects, or `check` must return true. The effects side is sound here, because `ready()` runs before the trigger and clears the records. The state side has no such protection. `run` calls `ready()`, then `answers`, then the trigger, and evaluates `check` once at the end. If the state already holds when the trigger fires, a command wired to nothing still passes.

The undo step shows the problem most clearly. Its `answers` moves `SharedRs` to the first row and sets `item` to "x", and its check is `!g().SharedRs.EditPending()`. If that setup ever stopped leaving an edit pending, the check would be true before 撤销修改 ran and the step would prove nothing. The general remedy is to evaluate `check` in `run` right after `answers` and expect false. That puts the rule in one place, so a state check written later is held to it as well.

The undo check has a second weakness that the call before the trigger cannot reveal. Its comment says the check requires the edit to be cancelled, but `EditPending()` only tells whether an edit is still open. `Recordset::Update` writes the pending edit, and a written edit is no longer pending either. Suppose 撤销修改 wrote the row by mistake: `EditPending()` returns false, the present check returns true, and the test accepts an undo that saved the change.

To separate cancelling from saving, I also look in the database file. `rowCount` opens a connection of its own and appends its argument to "select count(*) from ", so "Orders where item = 'x'" counts the rows holding the typed text. In the mistaken case above this gives 1 and the new check fails. After a real cancel it gives 0 and the check passes. I prefer this to reading `item` back through `SharedRs`, because a command may reposition or reopen that recordset, while the file says plainly whether the text was stored.

The refresh check has a similar gap. `refreshed()` compares object identity: there must be a source before and after the trigger, and the two must not be the same object. That shows that something was bound, not that it is a usable result. If a re-query went wrong and left a newly created but closed `Recordset` in the grid, `sameObject` would be false and the present check would return true. `Form1::rs10` ignores its failures, so no message would draw attention to that case.

I therefore keep the identity test and add that the new source must be open and hold three records. The free-SQL window shows Orders at that point, and the fixture creates Orders with three rows. For the closed recordset, `State()` is 0, so the new check returns false before `RecordCount()` is reached. That order matters, because `RecordCount()` throws on a closed recordset. An open but empty result has `State()` 1 and a count of 0, and it fails too.

`refreshed()` also dereferences `freeSql()` without testing it, although `defaultForm1(false)` returns null when the window is not loaded. `pickListShown` tests the pointer first, and the comment above it names only `pickListShown` and `scratchEmptied` as treating a null window as a failed check. A refresh that closed the window would therefore crash the test program and hide the results of the remaining steps. An early `return false` brings `refreshed()` into line, and the comment has to name it as well.

Calling each check twice is safe only if a check has no side effects and is false after the setup. `refreshed()` sees the very object stored in `bound`, so it is false before the trigger. The undo check stops at `EditPending()` while the edit is open and does not query the file at that moment. The other state checks, such as the pick list and the emptied scratch table, probably start out false as well, since their commands exist to bring those states about. The pick list is the one to confirm when the tests run, because it depends on the list being hidden or unfilled in a freshly shown window.

I use `EXPECT_FALSE` rather than a fatal assertion for the early evaluation, so a badly prepared step is reported and the later steps still run. The existing `EXPECT_TRUE(step.check())` reports only that a boolean was false. The recorded effects are already in `seen`, so I print them there too. An unexpected message box or exit request then shows up beside the failed state.

Preparing the edit and checking its removal belong together, so both move into the fixture as a pair, in the way `refreshAnswers` and `refreshed` already work. The table entry for 撤销修改 then fits on one line and the reason for the file query stands next to it. What these tests should pin down is that the undo leaves no pending edit and no stored "x", and that the refresh yields a different, open result with three rows.

@@ -83,7 +83,8 @@
     }
 
     // One command check: answers runs after ready() and before the trigger; expected must prefix
-    // some effect, and check must return true. A step with neither must do nothing visible.
+    // some effect, and check must be false before the trigger and true after it. A step with
+    // neither must do nothing visible.
     struct Step {
         QString name;
         std::function<void()> answers; // scripts the questions the command asks
@@ -95,6 +96,11 @@
         SCOPED_TRACE(step.name.toStdString());
         ready();
         if (step.answers) step.answers();
+        // A state that already holds says nothing about the command, so the check has to fail
+        // before the trigger.
+        if (step.check) {
+            EXPECT_FALSE(step.check()) << "the checked state holds before the command runs";
+        }
         // ProgramEnded is swallowed because commands that end the program are checked through the
         // recorded exit request.
         try {
@@ -111,7 +117,9 @@
             return;
         }
         if (step.check) {
-            EXPECT_TRUE(step.check());
+            EXPECT_TRUE(step.check())
+                << "the command did not leave the checked state, saw "
+                << seen.join(QLatin1Char(' ')).toStdString();
         }
         if (!step.expected.isEmpty()) {
             bool found = false;
@@ -123,7 +131,7 @@
         }
     }
 
-    // pickListShown and scratchEmptied treat a null window as a failed check.
+    // pickListShown, refreshed and scratchEmptied treat a null window as a failed check.
     datawin::Form1* freeSql() const { return datawin::defaultForm1(false); }
     bool pickListShown() const {
         // Counts as shown only when the list is visible and holds exactly three entries.
@@ -140,9 +148,28 @@
         };
     }
     bool refreshed() const {
-        const auto& now = freeSql()->DataGrid1->DataSource();
+        const datawin::Form1* window = freeSql();
+        if (!window) return false;
+        const auto& now = window->DataGrid1->DataSource();
         // Also fails when there was no source before the trigger or there is none after it.
-        return bound && now && !now->sameObject(*bound);
+        if (!bound || !now || now->sameObject(*bound)) return false;
+        // A new object may still be a closed or empty result. The window shows Orders, so the
+        // fresh result must be open and hold its three rows.
+        return now->State() == 1 && now->RecordCount() == 3;
+    }
+
+    // The undo acts on an edit of the first row that is made but not yet written.
+    std::function<void()> pendingEdit() {
+        return [] {
+            // Leaves the edit pending on the shared recordset so that 撤销修改 has something to
+            // undo.
+            g().SharedRs.MoveFirst();
+            g().SharedRs["item"].SetValue(engine::Value("x"));
+        };
+    }
+    bool editCancelled() const {
+        // Writing the edit would end it as well, so the file must not hold the new text either.
+        return !g().SharedRs.EditPending() && rowCount(shop, "Orders where item = 'x'") == 0;
     }
 
     // The deletions act on a table of their own, three rows each time.
@@ -191,16 +218,7 @@
         {mdi->edit(2), {"重新排序", {}, "msg:点击字段可重新排序", {}}},
         {mdi->edit(4), {"数据添加", {}, "msg:在末行填写合法数据后", {}}},
         {mdi->edit(5), {"数据修改", {}, "msg:把鼠标移动至单元格", {}}},
-        {mdi->edit(7),
-         {"撤销修改",
-          [] {
-              // Leaves an edit pending on the shared recordset so that 撤销修改 has something to undo;
-              // the check requires that edit cancelled.
-              g().SharedRs.MoveFirst();
-              g().SharedRs["item"].SetValue(engine::Value("x"));
-          },
-          {},
-          [] { return !g().SharedRs.EditPending(); }}},
+        {mdi->edit(7), {"撤销修改", pendingEdit(), {}, [this] { return editCancelled(); }}},
         {mdi->edit(9), {"新增字段", {}, "design-view", {}}},
         {mdi->edit(10), {"修改字段", {}, "design-view", {}}},
         {mdi->edit(11), {"删除字段", {}, "design-view", {}}},
